The tests for the table information window's texts stop short of several results the user sees. They check the script as a string, but not the file it is saved to, nor that a failed save keeps an earlier file and gives a reason. The field row's data size and alignment cells are not checked, nor is a script column's length against its field's. A comment with line breaks is not read back. Index keys out of table order, exactly sixteen keys and a table type shorter than "paradox" are missing too. Please cover these cases without weakening any existing check.

The opening comment of these tests names their scope as the CREATE TABLE script and its reading back, conversion parameter lines and index lines. That scope ends before the last step the user cares about, which is the script on disk. It also leaves out the cells of a field row, although createscript.h describes sizeText as the grid's data size cell. I want the tests to follow the text from the cell to the file.

The saved file is the largest gap. WriteCreateTableScript promises code page 932, a temporary file renamed over the target, an earlier file left whole on failure, and an error text for the user. The reading-back test works on an in-memory byte string, so a writer that used another encoding or truncated the target too early would pass today. That matters because the table creation window reads such scripts back.

For a successful save, I start from an existing file of 4096 bytes, which is longer than the employee script. If the writer only overwrote the beginning, the old tail would remain and the comparison with toCp932(script) would fail. I compare the complete bytes rather than a decoded string, because decoding could hide a byte order mark or a changed line ending. Parsing the same bytes must then still give four columns.

I also list the directory after the save. Since the temporary file is renamed over the target, emp.sql should be the one file there. I make this check after success, where it follows directly from the documented rename. After a failure, the header promises that the earlier file is whole and says nothing about leftovers, so I assert just that.

There are two documented reasons for a failed save, and each needs its own input. A Korean comment has no form in code page 932, so the save must return false, fill the error, and leave the earlier content "earlier" as it was. A target inside a directory that does not exist covers the file that cannot be written. I clear the error text between the two calls, because otherwise the second check could pass on the first message. I do not pin the wording, since the header promises a text but not which one.

The next gap is the link between the size cell and the column type. The existing checks pass size texts such as " 21 " by hand and expect VARCHAR2(20), so they fix the subtraction but not where the number comes from. fieldDataSize adds the terminating byte for a string, and ScriptTypePart takes one off again. If one side changed alone, every script would carry a wrong length.

A small sizeCell helper joins the two. For a string field of 10 characters, the cell is 11 and the type part is " VARCHAR2(10),  -- ". For a field of 1 character, the cell is 2 and the column is VARCHAR2(1). I considered rebuilding the employee fixture from field kinds instead, but its literal sizes make the expected script easy to read. Changing it would also tie the older tests to a second function, so a single fault would make many of them fail at once.

The row cells deserve direct checks as well. For data size, the header gives exact rules for strings, memos and blobs, so I assert 11, 2 and 0. For the fixed-size kinds it promises a fixed size without giving the number, so I check that the result is positive and does not change when the size argument goes from 0 to 20. I leave Decimal out of that loop: it is held as text, and how its record size is chosen still has to be checked.

Alignment is simpler, because the rule splits all kinds in two: numbers are "右寄せ" and everything else is "左寄せ". Here Decimal clearly belongs with the numbers. Boolean and the date and time kinds are the likely mistakes, because they also have fixed sizes, so I list all the kinds explicitly. Each loop attaches the class name to the failure message, otherwise a failing check would not say which kind is wrong.

The multi-line comment needs a check through the parser. The rule stated beside the hostile-name test is that line breaks in comments become blanks, because otherwise they would start new script lines. I use a comment whose second line looks like a column: "line1,\r\nline2 NUMBER(3),". Left unblanked, that second line could read as a fifth column. With blanks in place, the parser must return four columns and the comment "LINE1,LINE2NUMBER(3),", since it upper-cases lines and drops blanks from column comments. The table comment "one\ntwo" comes back as "ONE TWO", because blanks inside a table comment are kept.

The plain reading-back test can also say more about its own input. ScriptDefinition has a second table comment, which counts just the lines beginning "-- ", and the script writes its comment in that form, so both must agree. The key entry "EMP_PRIMARY_KEY,  " already shows that the blank column list is read. I add that this entry is the primary key and that it does not count as a key without a column list, because its parentheses are there even though they hold only blanks. I do not assert anything about unreadText, because whether a DROP TABLE that is passed over is recorded there still has to be checked.

For index lines, the expression case has its one real field as the first key. An index on "NAME;EMP_NO" runs against the table order, and the line must read " 3:IX_NAME(Key項目数=2) , 3:NAME, 1:EMP_NO". This separates a field's number from its position in the key. I also check indexKeyFields directly on the pk and expr definitions, because the order and text of the keys start there.

The existing limit check uses seventeen keys and expects sixteen entries. An implementation that always dropped the last key of a long list would also give sixteen entries there. With exactly sixteen keys it would give fifteen, while the right result is sixteen, so the boundary itself has to be an input. With the same list I pin that indexKeyFields returns all seventeen keys: the limit belongs to the displayed line, not to the definition.

Finally, the table type test is named after comparison over the shorter length, yet its positive inputs are as long as "paradox" or longer. "PARA" is the missing direction: four characters are compared and they match, so isParadoxTableType is true. Its counterpart "PARALLEL" starts with the same four letters but is longer, so seven characters are compared and the result is false. Together they show that a shared beginning is not enough once the type name goes on. None of this needs a database, so the opening comment stays right on that point and gains just the script file and the field row cells.

@@ -1,6 +1,9 @@
 // The texts the table information window makes without a database: the
-// CREATE TABLE script and its reading back, conversion parameter lines and
-// index lines.
+// CREATE TABLE script, its file and its reading back, conversion parameter
+// lines, the cells of a field row and index lines.
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "../common/sjis.h"
@@ -29,6 +32,21 @@
            {QStringLiteral("ENAME"), QStringLiteral("TStringField"), QStringLiteral("11"), QStringLiteral("社員名")},
            {QStringLiteral("HIREDATE"), QStringLiteral("TDateTimeField"), QStringLiteral("8"), QStringLiteral("入社日")},
            {QStringLiteral("SAL"), QStringLiteral("TCurrencyField"), QStringLiteral("8"), QString()}}};
+}
+
+// The size cell of the field grid for a field of this kind and size.
+QString sizeCell(db::FieldKind kind, int size) { return QString::number(fieldDataSize(kind, size)); }
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+std::string readBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll().toStdString();
 }
 
 }  // namespace
@@ -68,6 +86,16 @@
   EXPECT_EQ(unnamed[3], QStringLiteral("CREATE TABLE  ("));
 }
 
+// The size cell counts a string's terminating byte; the script takes it off
+// again, so the column is as long as the field.
+TEST(CreateScript, StringColumnsAreAsLongAsTheirFields) {
+  const QString type = db::fieldClassName(db::FieldKind::String);
+  for (const int size : {1, 2, 10, 30}) {
+    EXPECT_EQ(ScriptTypePart(type, sizeCell(db::FieldKind::String, size)),
+              QStringLiteral(" VARCHAR2(%1),  -- ").arg(size));
+  }
+}
+
 // A name that is no plain identifier is quoted, so the script neither
 // breaks nor runs a statement hidden in a name; a comment's line breaks
 // would start new script lines and become blanks.
@@ -86,6 +114,20 @@
   EXPECT_EQ(got[6], QStringLiteral("CONSTRAINT \"x; DROP TABLE y_PRIMARY_KEY\" PRIMARY KEY (  )"));
 }
 
+// Read back, a comment that held line breaks is still one comment: what
+// followed the break is no column, even if it looks like one.
+TEST(CreateScript, MultiLineCommentsReadBackAsOne) {
+  ScriptSource source = employee();
+  source.tableComment = QStringLiteral("one\ntwo");
+  source.fields[0].comment = QStringLiteral("line1,\r\nline2 NUMBER(3),");
+  const ScriptDefinition def = ParseScriptText(toCp932(BuildCreateTableScript(source, QStringLiteral("s"))));
+  EXPECT_EQ(def.tableComment, "ONE TWO");
+  ASSERT_EQ(def.columns.size(), 4u);
+  EXPECT_EQ(def.columns[0].definition.name, "EMPNO");
+  EXPECT_EQ(def.columns[0].definition.comment, "LINE1,LINE2NUMBER(3),");  // blanks are dropped
+  EXPECT_EQ(def.columns[1].definition.name, "ENAME");
+}
+
 // What the table creation window reads from the script: one column per
 // field with its comment, the table comment of line 2, one key clause
 // without key columns.
@@ -96,6 +138,7 @@
   EXPECT_TRUE(def.sawCreate);
   EXPECT_EQ(def.tableName, "EMP");
   EXPECT_EQ(def.tableComment, sj("社員マスタ"));
+  EXPECT_EQ(def.spacedTableComment, sj("社員マスタ"));  // the line begins "-- "
   ASSERT_EQ(def.columns.size(), 4u);
   EXPECT_EQ(def.columns[0].definition.name, "EMPNO");
   EXPECT_EQ(def.columns[0].definition.typeWord, "NUMBER");
@@ -107,6 +150,42 @@
   EXPECT_EQ(def.columns[3].definition.comment, "");
   ASSERT_EQ(def.keyEntries.size(), 1u);
   EXPECT_EQ(def.keyEntries[0], "EMP_PRIMARY_KEY,  ");  // key columns: the two blanks
+  EXPECT_TRUE(def.primaryKeyFirst);
+  EXPECT_EQ(def.keysWithoutColumns, 0);  // the column list is there, if blank
+}
+
+TEST(CreateScriptFile, ReplacesAnEarlierFileInCodePage932) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("emp.sql"));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path, QByteArray(4096, 'x')));  // longer than the script
+  const QString script = BuildCreateTableScript(employee(), QStringLiteral("2024/05/06 07:08"));
+  QString error;
+  ASSERT_TRUE(WriteCreateTableScript(path, script, &error)) << error.toStdString();
+  const std::string bytes = readBytes(path);
+  EXPECT_EQ(bytes, toCp932(script));
+  EXPECT_EQ(ParseScriptText(bytes).columns.size(), 4u);
+  // The temporary file has become the target.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("emp.sql")});
+}
+
+TEST(CreateScriptFile, FailureKeepsTheEarlierFileAndSaysWhy) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("emp.sql"));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path, "earlier"));
+  ScriptSource source = employee();
+  source.fields[1].comment = QStringLiteral("이름");  // has no CP932 form
+  QString error;
+  EXPECT_FALSE(WriteCreateTableScript(path, BuildCreateTableScript(source, QStringLiteral("s")), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readBytes(path), "earlier");
+
+  error.clear();
+  const QString astray = dir.filePath(QStringLiteral("missing/emp.sql"));  // no such directory
+  EXPECT_FALSE(WriteCreateTableScript(astray, BuildCreateTableScript(employee(), QStringLiteral("s")), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(astray));
 }
 
 TEST(ConversionParams, FieldAndTitleLines) {
@@ -139,6 +218,33 @@
   EXPECT_EQ(SplitParamLine("FLD").fieldName, "");
 }
 
+TEST(FieldRow, DataSizeByKind) {
+  using db::FieldKind;
+  EXPECT_EQ(fieldDataSize(FieldKind::String, 10), 11);  // with the terminating byte
+  EXPECT_EQ(fieldDataSize(FieldKind::String, 1), 2);
+  EXPECT_EQ(fieldDataSize(FieldKind::Memo, 0), 0);  // held outside the record
+  EXPECT_EQ(fieldDataSize(FieldKind::Blob, 0), 0);
+  // The other kinds have a fixed size, whatever size the field gives.
+  for (const FieldKind kind : {FieldKind::Smallint, FieldKind::Integer, FieldKind::Float, FieldKind::Currency,
+                               FieldKind::Boolean, FieldKind::Date, FieldKind::Time, FieldKind::DateTime}) {
+    const int bytes = fieldDataSize(kind, 0);
+    EXPECT_GT(bytes, 0) << db::fieldClassName(kind).toStdString();
+    EXPECT_EQ(fieldDataSize(kind, 20), bytes) << db::fieldClassName(kind).toStdString();
+  }
+}
+
+TEST(FieldRow, OnlyNumbersAlignRight) {
+  using db::FieldKind;
+  for (const FieldKind kind : {FieldKind::Smallint, FieldKind::Integer, FieldKind::Float, FieldKind::Currency,
+                               FieldKind::Decimal}) {
+    EXPECT_EQ(fieldAlignmentText(kind), QStringLiteral("右寄せ")) << db::fieldClassName(kind).toStdString();
+  }
+  for (const FieldKind kind : {FieldKind::String, FieldKind::Boolean, FieldKind::Date, FieldKind::Time,
+                               FieldKind::DateTime, FieldKind::Memo, FieldKind::Blob}) {
+    EXPECT_EQ(fieldAlignmentText(kind), QStringLiteral("左寄せ")) << db::fieldClassName(kind).toStdString();
+  }
+}
+
 TEST(IndexLines, KeysByFieldNumberAtMostSixteen) {
   const QStringList fields{QStringLiteral("EMP_NO"), QStringLiteral("DEPT"), QStringLiteral("NAME")};
   const auto nameAt = [&](int n) { return fields[n - 1]; };
@@ -147,12 +253,23 @@
   // A key that names no field (an expression) shows its own text.
   db::IndexDef expr{QStringLiteral("IX"), QStringLiteral("name;lower(x)"), 0};
   EXPECT_EQ(indexLine(12, expr, fields, nameAt), QStringLiteral("12:IX(Key項目数=2) , 3:NAME, 0:lower(x)"));
+  EXPECT_EQ(indexKeyFields(pk), (QStringList{QStringLiteral("EMP_NO"), QStringLiteral("DEPT")}));
+  EXPECT_EQ(indexKeyFields(expr), (QStringList{QStringLiteral("name"), QStringLiteral("lower(x)")}));
+  // The keys stand in the index's order, not the table's.
+  db::IndexDef swapped{QStringLiteral("IX_NAME"), QStringLiteral("NAME;EMP_NO"), db::ixUnique};
+  EXPECT_EQ(indexLine(3, swapped, fields, nameAt), QStringLiteral(" 3:IX_NAME(Key項目数=2) , 3:NAME, 1:EMP_NO"));
 
   QStringList many;
   for (int i = 0; i < 17; ++i) many << QStringLiteral("DEPT");
   const QString line = indexLine(2, {QStringLiteral("W"), many.join(u';'), 0}, fields, nameAt);
   EXPECT_TRUE(line.startsWith(QStringLiteral(" 2:W(Key項目数=17) ")));
   EXPECT_EQ(line.count(QStringLiteral(", 2:DEPT")), 16);
+  // Only the line is cut, not the definition's keys; sixteen keys all show.
+  EXPECT_EQ(indexKeyFields({QStringLiteral("W"), many.join(u';'), 0}).size(), 17);
+  many.removeLast();
+  const QString full = indexLine(2, {QStringLiteral("W"), many.join(u';'), 0}, fields, nameAt);
+  EXPECT_TRUE(full.startsWith(QStringLiteral(" 2:W(Key項目数=16) ")));
+  EXPECT_EQ(full.count(QStringLiteral(", 2:DEPT")), 16);
 }
 
 TEST(TableType, ParadoxOverTheShorterLength) {
@@ -160,6 +277,8 @@
   EXPECT_TRUE(isParadoxTableType(QStringLiteral("Paradox 7")));
   EXPECT_FALSE(isParadoxTableType(QStringLiteral("POSTGRESQL")));
   EXPECT_FALSE(isParadoxTableType(QStringLiteral("SQLITE")));
+  EXPECT_TRUE(isParadoxTableType(QStringLiteral("PARA")));  // the type is the shorter one
+  EXPECT_FALSE(isParadoxTableType(QStringLiteral("PARALLEL")));
   // An unknown type (indexes not readable) is no Paradox type.
   EXPECT_FALSE(isParadoxTableType(QString()));
 }
